Text can slide off the left and right edges of a surface, but not off the top. `drawText`, `drawTextHighlighted` and `drawFontGlyph` limit the columns they touch, while the rows are used as given, so a caller must keep `y` at 0 or more. That rules out a heading or message that scrolls in from above.

Let these functions accept a negative `y`: rows above the surface are left alone, and the remaining rows appear where they belong, drop shadow included. The returned pen position must not depend on `y`. Keeping the bottom rows inside the surface remains the caller's job.

The drawing code treats the two axes differently. `drawGlyphCell` and `drawFontGlyph` both work out `from` and `to`, so columns left of 0 or at and beyond `pitch` are skipped. Neither has a counterpart for rows: both loops start at `r = 0` and address `surface + (y + r) * pitch + x`. `drawListedCell` does the same with `surface + y * pitch + x`. A negative `y` is therefore simply outside what these functions support, and the header says as much by asking the caller to keep the rows inside the surface.

Take `drawText` with a pitch of 320, `x` = 110 and `y` = -5. Under the present lines the first row of the first glyph is placed at index -5 * 320 + 110 = -1490, which is not a row of the surface at all. What I want is for the cell's rows 0 to 4 to be skipped and its row 5 to land at index 110, on the surface's first row. With `y` = 110, as in the "LOADING..." message, no row is cut and drawing starts at the cell's row 0 as it does now.

The top edge can be handled here because it needs no new information: row 0 of the surface is where the pointer points. The bottom edge is different. The functions receive a pixel pointer and a pitch but no height, so they cannot know where the surface ends. Supporting that edge would need another parameter, which means a header change and a decision for every caller. I leave the bottom to the caller and say so in the comment above `drawText`.

Both `drawGlyphCell` and `drawFontGlyph` need the same bounds, and they already repeat the two column expressions. Rather than repeat a third expression as well, I gather them in a small struct, `CellClip`, filled by `clipCell`. It holds `from`, `to` and `top`, where `top` is `-y` for a negative `y` and 0 otherwise. The column expressions move over as they stand, so the horizontal limits do not shift. The comment explaining why the pitch is the right-hand limit moves with them, since that is where the reason now applies.

The listed path is the one that needs some thought. `drawListedCell` walks a packed list of inked pixels with one running pointer, so starting the loop at a later row is not enough: the pointer would still be at the first row's pixels and would draw them in the wrong place. The per-row offsets in `starts` already solve this. Starting `pixel` at `starts[top]` and `row` at `surface + (y + top) * pitch + x` keeps the two in step. A cell cut at the top can thus stay on the fast path, and I do not have to send it through the slower general loop.

That indexing is valid only while `top` is less than `kFontStripHeight`. For a cell wholly above the surface, say `y` = -30, `top` is 30 and `starts[30]` means nothing for a 20-row cell. So `drawGlyphCell` returns before choosing a path when `clip.top` reaches `kFontStripHeight`. `drawFontGlyph` needs no such check, because its loop simply does not run when `clip.top` is at or past `fontStrip.height`.

The shadow deserves its own look. The font tests expect it two columns right and two rows below the glyph, and it is probably drawn as a separate cell through `drawGlyphCell`. Each cell must then be clipped by its own `y`. At `y` = -20 the glyph itself has `top` = 20 and is skipped, while its shadow at -18 has `top` = 18 and still puts its last two rows on surface rows 0 and 1. A single early exit for the whole string based on `y` alone would lose those two rows, so I keep the decision per cell.

Existing calls should see no difference. The game's calls with literal rows use values such as 110, 242, 68 and 278. For any `y` of 0 or more, `top` is 0, so each loop starts where it starts today and `starts[0]` is the same entry as before. The returned pen is computed from the characters and the glyph widths, which probably happens entirely in `drawTextIn`, and I do not touch that.

A test should draw the same text twice: once at a negative `y` on the normal surface, and once on a taller surface with enough extra rows above for the whole text to fit. The lower part of the tall surface must equal the normal one pixel for pixel. Useful values of `y` are -1, -5, -19, -20, -21 and -22. At -20 and -21 only shadow rows remain, and at -22 the surface must be untouched. A non-uniform background makes the partial blends count.

The same comparison should cover `drawTextHighlighted` and a direct `drawFontGlyph` call, plus a glyph that ends just inside the pitch. In that last case the shadow is cut on the right and at the top together, which exercises the general loop in `drawGlyphCell` instead of the list. The test should also check that the returned pen matches the one for a non-negative `y`. The header's sentence about keeping the rows inside the surface stays safe to follow, though it is now stricter than necessary at the top, and could be relaxed separately.

@@ -24,6 +24,24 @@
   const int green = (keep * ((under >> 5) & 63) + a * ((colour >> 5) & 63)) >> 8;
   const int blue = (keep * (under & 31) + a * (colour & 31)) >> 8;
   return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// The part of a cell that lies on the surface: its columns [from, to) and its
+// rows from top down. No height is known here, so nothing limits the bottom.
+struct CellClip {
+  int from, to;
+  int top;  // at or past the cell's height if the cell is wholly above
+};
+
+// The clip of a cell of the given width with its top-left at (x, y).
+inline CellClip clipCell(int pitch, int x, int y, int width) {
+  CellClip clip;
+  clip.from = x < 0 ? -x : 0;
+  // The shadow of a glyph that ends just inside the pitch would reach one
+  // column past it, into the next row: the pitch is the right-hand limit.
+  clip.to = x + width > pitch ? pitch - x : width;
+  clip.top = y < 0 ? -y : 0;
+  return clip;
 }
 
 // The strip's coverage levels strictly between 0 and 255 (font_strip.h).
@@ -122,12 +140,14 @@
   return static_cast<uint16_t>(b.red[under >> 11] << 11 | b.green[(under >> 5) & 63] << 5 | b.blue[under & 31]);
 }
 
-// drawFontGlyph for a whole glyph cell inside the surface, by its list.
-void drawListedCell(uint16_t* surface, int pitch, int x, int y, int glyph, const Ink& ink) {
+// drawFontGlyph for a glyph cell with all its columns on the surface, by its
+// list. The list runs row by row, so a cell cut by the top edge starts at the
+// pixels of row top, which must be less than kFontStripHeight.
+void drawListedCell(uint16_t* surface, int pitch, int x, int y, int top, int glyph, const Ink& ink) {
   const uint16_t* starts = inkedRowStart[glyph];
-  const uint8_t* pixel = inkedPixels + starts[0];
-  uint16_t* row = surface + y * pitch + x;
-  for (int r = 0; r < kFontStripHeight; ++r, row += pitch) {
+  const uint8_t* pixel = inkedPixels + starts[top];
+  uint16_t* row = surface + (y + top) * pitch + x;
+  for (int r = top; r < kFontStripHeight; ++r, row += pitch) {
     for (const uint8_t* end = inkedPixels + starts[r + 1]; pixel < end; ++pixel) {
       const int column = *pixel >> 4;
       const int code = *pixel & 15;
@@ -140,17 +160,17 @@
 void drawGlyphCell(uint16_t* surface, int pitch, int x, int y, int glyph, const Ink& ink) {
   const int first = fontStrip.firstColumn[glyph];
   const int width = fontStrip.lastColumn[glyph] - first + 1;
-  const int from = x < 0 ? -x : 0;
-  const int to = x + width > pitch ? pitch - x : width;
-  if (from == 0 && to == width && glyphListed[glyph]) {
-    drawListedCell(surface, pitch, x, y, glyph, ink);
+  const CellClip clip = clipCell(pitch, x, y, width);
+  if (clip.top >= kFontStripHeight) return;  // wholly above the surface
+  if (clip.from == 0 && clip.to == width && glyphListed[glyph]) {
+    drawListedCell(surface, pitch, x, y, clip.top, glyph, ink);
     return;
   }
-  for (int r = 0; r < kFontStripHeight; ++r) {
+  for (int r = clip.top; r < kFontStripHeight; ++r) {
     const uint8_t* coverage = fontStrip.coverage + r * fontStrip.width + first;
     uint16_t* row = surface + (y + r) * pitch + x;
-    const int begin = std::max<int>(from, glyphRowSpans[glyph][r].first);
-    const int end = std::min<int>(to, glyphRowSpans[glyph][r].end);
+    const int begin = std::max<int>(clip.from, glyphRowSpans[glyph][r].first);
+    const int end = std::min<int>(clip.to, glyphRowSpans[glyph][r].end);
     for (int c = begin; c < end; ++c) {
       const int a = coverage[c];
       if (a == 0) continue;
@@ -191,6 +211,10 @@
 
 }  // namespace
 
+// With a negative y, here and below, the rows above the surface are left
+// alone, so text slides off the top edge row by row, each glyph's shadow last.
+// The returned pen is the same at any y. The bottom rows stay the caller's to
+// keep inside the surface, whose height is not passed.
 int drawText(uint16_t* surface, int pitch, int x, int y, const char* text) {
   if (!fontTablesBuilt) buildFontTables();
   return drawTextIn(surface, pitch, x, y, text, textInk);
@@ -202,14 +226,11 @@
 }
 
 void drawFontGlyph(uint16_t* surface, int pitch, int x, int y, int firstColumn, int width, uint16_t colour) {
-  // The shadow of a glyph that ends just inside the pitch would reach one
-  // column past it, into the next row: the pitch is the right-hand limit.
-  const int from = x < 0 ? -x : 0;
-  const int to = x + width > pitch ? pitch - x : width;
-  for (int r = 0; r < fontStrip.height; ++r) {
+  const CellClip clip = clipCell(pitch, x, y, width);
+  for (int r = clip.top; r < fontStrip.height; ++r) {
     const uint8_t* coverage = fontStrip.coverage + r * fontStrip.width + firstColumn;
     uint16_t* row = surface + (y + r) * pitch + x;
-    for (int c = from; c < to; ++c) {
+    for (int c = clip.from; c < clip.to; ++c) {
       const int a = coverage[c];
       if (a == 0) continue;
       row[c] = a == 255 ? colour : blend(row[c], colour, a);
